When a TIC cannot be moved to the bad folder, the file that came with it has already gone there. The TIC stays in the inbound alone, and the two have to be brought together by hand. A TIC that stays in the inbound should have its file there too, whether the bad folder is on the same file system or on another one. If the file cannot be put back, the problem should also say under which name it is left in the bad folder. Moves that succeed should end as they do today.

`moveToBad` works in two stages. When there is a file, it goes first through `moveFree`, and only then does the loop over suffixes write the note and place the TIC. The second stage can fail in three ways before the TIC is in the bad folder: the note cannot be written, `place` refuses the TIC, or no suffix gives a free name. Each of these returns `failed(...)` directly, and none of them looks at what the first stage did to the file.

A full disk makes this easy to reach. Take `A1.TIC` with `NEWS.ZIP`, both folders on one file system. Renaming `NEWS.ZIP` normally needs no space for its bytes, but the note is a new file and does. Under the present lines the file lands in the bad folder, the note fails with `DirectoryFull`, and the result is "cannot move the note A1.TIC.why to the bad folder (the disk is full)". `A1.TIC` is then in the inbound and `NEWS.ZIP` is not. A later toss probably treats that TIC as one whose file is missing, which hides the real reason.

I considered moving the TIC first and the file second. That only turns the problem round: a failure on the file would leave the TIC in the bad folder and the file behind it without a TIC. The TIC is what describes the file, so it should be the last to leave. Keeping the order and undoing the first stage is the better choice.

The undo has to know what `moveFree` did. Today it returns the name the entry got, and `moveToBad` ignores it. The name alone is not enough, because a rename and a copy are undone differently, so I return the `Placing` with it in a small struct, `Moved`. A renamed file is put back with `place`, from the bad folder to the inbound, under its original name. The handle in `OpenEntry` still refers to the same file after a rename, so the rule that `place` acts only while the name is still that file holds here too.

A copied file is harder. `moveFree` now syncs the bad folder and removes the inbound entry at once, so after a TIC failure the original is gone and the copy has another identity. Copying it back would need space and could fail for the same reason the TIC did. I would rather not remove the original that early. `moveFree` keeps its sync and leaves the inbound entry alone, and `moveToBad` removes that entry once the TIC is placed and the bad folder has been synced again.

Undoing a copy then means deleting the copy. I do that only if the inbound name still opens as the very file that was copied. A mailer could have removed or replaced the entry meanwhile, and then the copy may be the last one with a name, so it has to stay. The copy's own identity comes from opening it in the bad folder, because `removeEntry` asks for a `FileId`. The handling of an orphaned note already does the same open, close and remove, so a helper, `idOf`, can serve both places without changing what happens to the orphan.

On a successful copy, the order of the two removals matters. The file's inbound entry goes first and the TIC's second, both after the sync of the bad folder. A run killed between them leaves the TIC in the inbound while both copies are already on the disk. The other order could leave a file in the inbound that no TIC describes.

Putting a renamed file back can fail as well, for example because a new `NEWS.ZIP` has arrived in the inbound. I pass `false` for `replace`, so the new arrival is not overwritten and the old file stays where it is. The problem then needs to say so. If the file had been stored as `NEWS.ZIP.1` and the TIC is refused with `AccessDenied`, the text becomes "cannot move A1.TIC to the bad folder (access denied); NEWS.ZIP is left there as NEWS.ZIP.1". When the file is put back, the text stays exactly as it is today.

The three early failures should share one path, so I use a local lambda, `ticStays`, which builds the problem with `failed`, calls `putBack` when a file was moved, and appends the extra words if that returns false. For the full-disk example the new lines give the same message as before, but `NEWS.ZIP` is back in the inbound beside `A1.TIC`.

Failures after the TIC has been placed do not go through that lambda. If the sync of the bad folder fails then, a renamed TIC is already in the bad folder, and pulling its file out would split the pair again. In the copied case the early return comes before both removals, so the originals of the TIC and of its file both remain in the inbound. Today only the TIC's original would remain, so this case gets better too, although the copies also stay in the bad folder.

After a successful rename back I sync the inbound, so that the restored name reaches the disk. I ignore the result of that sync: the file is already beside its TIC, and the caller is getting a problem for the TIC anyway. `Toss.cpp` tests the returned optional, and neither the signature nor its meaning changes.

Tests should make the note fail, and separately the `place` of the TIC, once with `Renamed` and once with `Copied`, and check that the inbound holds both names while the bad folder has neither the file nor the note. One case should occupy the inbound name before the undo and check the added words and the name in them. Another should replace the inbound entry of a copied file and check that the copy survives. For a successful copy, the test should pin that both inbound entries go, the file's before the TIC's.

@@ -15,8 +15,15 @@
   return Problem{"cannot move " + what + " to the bad folder (" + fileecho::reasonText(error) + ")"};
 }
 
-// The entry moved under the first free name; that name, or why not.
-fileecho::Result<std::string> moveFree(TickRoles& host, int inbound, int bad, const OpenEntry& entry) {
+// How an entry came into the bad folder.
+struct Moved {
+  std::string name;  // its name there
+  platform::Placing placing = platform::Placing::Renamed;
+};
+
+// The entry moved under the first free name, or why not. One that was copied
+// is still in the inbound too: the caller removes it there.
+fileecho::Result<Moved> moveFree(TickRoles& host, int inbound, int bad, const OpenEntry& entry) {
   for (int suffix = 0; suffix < kMostSuffixes; ++suffix) {
     const std::string name = suffix == 0 ? entry.name : entry.name + "." + std::to_string(suffix);
     const platform::PlaceResult placed = host.folders.place(entry.file.handle, inbound, entry.name, bad, name, false);
@@ -26,11 +33,34 @@
       if (const DosError synced = host.folders.syncFolder(bad); synced != DosError::None) {
         return *failed(entry.name, synced);
       }
-      host.folders.removeEntry(inbound, entry.name, entry.file.id);
     }
-    return name;
+    return Moved{name, placed.placing};
   }
   return *failed(entry.name, DosError::FileExists);
+}
+
+// The identity of the ordinary file `name` in `folder`; nothing when none
+// can be opened there.
+std::optional<platform::FileId> idOf(TickRoles& host, int folder, const std::string& name) {
+  const platform::OpenResult opened = host.folders.openEntry(folder, name);
+  if (opened.error != DosError::None) return std::nullopt;
+  host.queue.handles.close(opened.handle);
+  return opened.id;
+}
+
+// Undoes moveFree for the file `entry`; false when it is left in the bad
+// folder. A copy is removed there only while the inbound has the file itself.
+bool putBack(TickRoles& host, int inbound, int bad, const OpenEntry& entry, const Moved& moved) {
+  if (moved.placing == platform::Placing::Renamed) {
+    const platform::PlaceResult placed =
+        host.folders.place(entry.file.handle, bad, moved.name, inbound, entry.name, false);
+    if (placed.error != DosError::None) return false;
+    host.folders.syncFolder(inbound);
+    return true;
+  }
+  if (idOf(host, inbound, entry.name) != entry.file.id) return false;
+  const auto copy = idOf(host, bad, moved.name);
+  return copy && host.folders.removeEntry(bad, moved.name, *copy) == DosError::None;
 }
 
 // Whether anything, a link included, has the name `name` in `folder`; a
@@ -59,10 +89,20 @@
 
 std::optional<Problem> moveToBad(TickRoles& host, int inbound, int bad, const OpenEntry& tic,
                                  const std::optional<OpenEntry>& file, const std::string& reason) {
+  std::optional<Moved> moved;
   if (file) {
-    const auto moved = moveFree(host, inbound, bad, *file);
-    if (const auto* problem = std::get_if<Problem>(&moved)) return *problem;
+    const auto result = moveFree(host, inbound, bad, *file);
+    if (const auto* problem = std::get_if<Problem>(&result)) return *problem;
+    moved = std::get<Moved>(result);
   }
+  // A TIC that stays in the inbound keeps its file there.
+  const auto ticStays = [&](const std::string& what, DosError error) {
+    std::optional<Problem> problem = failed(what, error);
+    if (moved && !putBack(host, inbound, bad, *file, *moved)) {
+      problem->text += "; " + file->name + " is left there as " + moved->name;
+    }
+    return problem;
+  };
   // The note first, under the name the TIC will take, so that a TIC in the
   // bad folder never stands there without its reason.
   for (int suffix = 0; suffix < kMostSuffixes; ++suffix) {
@@ -70,17 +110,15 @@
     if (taken(host, bad, name)) continue;
     // A note without its TIC is what a run that was killed before it moved
     // the TIC left: this one takes its place.
-    const platform::OpenResult orphan = host.folders.openEntry(bad, name + ".why");
-    if (orphan.error == DosError::None) {
-      host.queue.handles.close(orphan.handle);
-      host.folders.removeEntry(bad, name + ".why", orphan.id);
+    if (const auto orphan = idOf(host, bad, name + ".why")) {
+      host.folders.removeEntry(bad, name + ".why", *orphan);
     }
     platform::FileId note;
     const DosError noted = writeNote(host, bad, name + ".why", reason, note);
     if (noted == DosError::FileExists) continue;
     if (noted != DosError::None) {
       host.folders.removeEntry(bad, name + ".why", note);
-      return failed("the note " + name + ".why", noted);
+      return ticStays("the note " + name + ".why", noted);
     }
     const platform::PlaceResult placed = host.folders.place(tic.file.handle, inbound, tic.name, bad, name, false);
     if (placed.error == DosError::FileExists) {
@@ -89,16 +127,21 @@
     }
     if (placed.error != DosError::None) {
       host.folders.removeEntry(bad, name + ".why", note);
-      return failed(tic.name, placed.error);
+      return ticStays(tic.name, placed.error);
     }
     if (const DosError synced = host.folders.syncFolder(bad); synced != DosError::None) return failed(tic.name, synced);
+    // What was copied leaves the inbound only now, the TIC last, so that no
+    // file is left there without the TIC that describes it.
+    if (moved && moved->placing == platform::Placing::Copied) {
+      host.folders.removeEntry(inbound, file->name, file->file.id);
+    }
     if (placed.placing == platform::Placing::Copied) host.folders.removeEntry(inbound, tic.name, tic.file.id);
     if (const DosError synced = host.folders.syncFolder(inbound); synced != DosError::None) {
       return failed(tic.name, synced);
     }
     return std::nullopt;
   }
-  return failed(tic.name, DosError::FileExists);
+  return ticStays(tic.name, DosError::FileExists);
 }
 
 }  // namespace quild::tick
